The tests of the preview scheme check its URL helpers by a handful of examples. They should also pin down the rest of what those helpers promise: which URLs have the scheme, how ASCII characters are escaped and read back, when an escape cannot be decoded, and which query parameter is taken. They should show that a URL made from an awkward file name serves exactly that file, that binary content arrives unchanged, and what header fields a refused request carries. Links between previewed files depend on all of this, so a regression should fail here. Existing checks must stay.

The preview scheme rests on two agreements. `PreviewURL` turns a relative path into a URL and back, and `PreviewURLProtocol` turns such a URL into an answer. The present checks touch both, but mostly with single examples, so a helper could drift from its documented behaviour while the examples still pass. I want the tests to state the rules themselves, and to follow a file name all the way to the bytes that are served.

The scheme test shows the first gap. It makes five calls to `canInitWithRequest` and none to `hasPreviewScheme`, although the header says that the latter is true exactly for URLs whose scheme is "preview" in any case. The protocol probably delegates to it, but a test should not assume that. I turn the five calls into a table and ask both functions about each URL, so that they have to agree.

All five existing inputs stay in that table with the same expected results. I add a mixed-case scheme, `xpreview:/a.html`, and two URLs in which "preview:" appears only after the beginning. The existing `previews:/a.html` catches a comparison that accepts a longer word, and `xpreview:/a.html` catches a search that is not anchored at the start. For `file:/preview:/a.html`, both functions must answer false.

For escaping, more hand-picked paths would leave the choice of characters to chance. The header gives a closed list of what stays unescaped: letters, digits, "-", ".", "_", "~", "/" and the apostrophe. That makes an exhaustive loop over the codes 1 to 127 both short and complete for ASCII. Zero is left out because an escaped zero byte has no decoded form by design.

Each character sits between an "x" and a "y", so it is never the first or last one in the path. For code 43, which is "+", the path is `x+y` and the expected URL is `preview:/x%2By`. For "~", the URL is `preview:/x~y`. The loop then decodes the URL and expects the path again. I compute the expected escape from a string of upper-case hex digits instead of calling the helper, since a test that borrows the code under test would prove little.

Decoding needs its own table, because a round trip only produces well-formed input. `percentDecoded` promises no result for a malformed escape or a decoded zero byte, and `decodedPath` promises the same for the path of a URL. I run each text through both. For example, `a%2gb` must give `std::nullopt` rather than a partly decoded string, and so must `100%`, where the escape is cut off after the percent sign.

The most telling row there is `%2541`. Decoded once it is `%41`, and decoded twice it would be `A`. Today's check on `preview:/a.html?mimeType=x#y` cannot reveal such a mistake, because its path contains no escape at all. I also mix lower-case and upper-case hex digits, since URLs written by hand in a previewed page can use either.

`decodedPath` has two further reasons to return nothing: a URL with an authority part, and a URL of another scheme. Two direct checks cover them, with `preview://host/a.html` and `previews:/a.html`. Only the answer's status would show these otherwise, and a status does not say which step rejected the URL.

For queries, the header promises the first parameter of the given name. The neighbouring checks cover only a single `mimeType` that follows another parameter and a name that is absent from `preview:/a.html?x=1`. I add a repeated name, names that merely contain the wanted one, a URL without a query, and parameters that exist only in the fragment. In `preview:/a.html?x=a%26y%3Db&y=c`, `x` must be `a&y=b` and `y` must be `c`, which shows that the query is split before its values are decoded. I leave an empty or malformed value out of the direct checks, because the header does not settle what the helper returns for it.

The answers deserve the same care where the query and the type meet. The table of served files gains a URL with an unrelated parameter and a fragment, one where the requested type follows another parameter, one where a file without an extension is given a type, and one with an upper-case scheme. These rows fit the existing loop, so nothing else has to change for them.

What matters most to someone writing linked documents is that a file can be reached by the URL made from its name. I add a test that writes several files whose bodies are their own paths, builds each URL with `urlForRelativePath`, and requests it. Using the path as the body makes a mix-up visible at once. Both `%41.html` and `A.html` exist, so decoding the name twice would serve the wrong file with status 200, and only the body would show it. All files are written before the first request for that reason.

The present header check uses `p {}`, whose `Content-Length` is 4. That cannot show a body cut at a zero byte or altered at a line end. I therefore serve 262144 bytes in which the values 0 to 255 repeat, and expect the same bytes, the type `image/png` and a matching length. I compare the bodies with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would print both of them.

A refused request is checked for status 404, an empty body and one log line, but its header fields are not looked at. `PreviewResponse` gives only `Cache-Control` when nothing is found, so I pin exactly that list in the loop that already visits the refused URLs. I also add a missing file and a folder, each with a `mimeType` parameter, because asking for a type must not turn a refusal into an answer. The existing count of one log line applies to them as well.

I considered separate files for the helpers and for the answers, but the two already share this place, and the test from name to answer needs both. The opening comment spoke only of answers, so I widen it to mention URLs and escaping. No program code has to change: the expectations follow from the documented behaviour of `PreviewURL`, `PreviewURLProtocol` and `PreviewResponse`. They still have to be run against the program, since I derive them from what it promises.

@@ -1,5 +1,5 @@
-// The "preview" scheme's answers on a real documents folder: types by extension, the query's type, and
-// requests that try to leave the folder.
+// The "preview" scheme's URLs and its answers on a real documents folder: how paths are escaped and read
+// back, types by extension, the query's type, and requests that try to leave the folder.
 
 #include "../files/KRFilesTestSupport.h"
 
@@ -64,11 +64,25 @@
 // Only the scheme preview, in any case and followed by a colon, is handled; a longer scheme,
 // another scheme or a bare word without a colon is not.
 TEST(PreviewURLProtocolTypes, OnlyPreviewURLsAreHandled) {
-    EXPECT_TRUE(PreviewURLProtocol::canInitWithRequest("preview:/a.html"));
-    EXPECT_TRUE(PreviewURLProtocol::canInitWithRequest("PREVIEW:/a.html"));
-    EXPECT_FALSE(PreviewURLProtocol::canInitWithRequest("previews:/a.html"));
-    EXPECT_FALSE(PreviewURLProtocol::canInitWithRequest("http://example.org/"));
-    EXPECT_FALSE(PreviewURLProtocol::canInitWithRequest("preview"));
+    const struct {
+        const char* url;
+        bool handled;
+    } cases[] = {
+        {"preview:/a.html", true},
+        {"PREVIEW:/a.html", true},
+        {"PreView:/a.html", true},
+        {"previews:/a.html", false},
+        {"xpreview:/a.html", false},
+        {"http://example.org/", false},
+        {"file:/preview:/a.html", false}, // the word counts only at the start
+        {"/preview:/a.html", false},
+        {"preview", false},
+    };
+    // The URL helper and the protocol must agree on what the scheme is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreviewURL::hasPreviewScheme(c.url), c.handled) << c.url;
+        EXPECT_EQ(PreviewURLProtocol::canInitWithRequest(c.url), c.handled) << c.url;
+    }
 }
 
 TEST(PreviewURLTest, PathsRoundTripWithTheReservedCharactersEscaped) {
@@ -95,6 +109,73 @@
               "text/plain");
     EXPECT_EQ(PreviewURL::queryParameter("preview:/a.html?x=1", "mimeType"), std::nullopt);
     EXPECT_EQ(PreviewURL::decodedPath("preview:/a.html?mimeType=x#y"), "a.html");
+}
+
+// Each ASCII character but zero either stays as it is or becomes "%" and two upper-case hex digits, and
+// is read back from the URL as itself.
+TEST(PreviewURLTest, ASCIICharactersAreKeptOrEscapedAndReadBack) {
+    const std::string_view kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/'";
+    const std::string_view digits = "0123456789ABCDEF";
+    for (size_t code = 1; code < 128; ++code) {
+        const char character = static_cast<char>(code);
+        std::string escaped;
+        if (kept.find(character) == std::string_view::npos) {
+            escaped += '%';
+            escaped += digits[code / 16];
+            escaped += digits[code % 16];
+        } else {
+            escaped += character;
+        }
+        const std::string path = std::string("x") + character + "y";
+        const std::string url = PreviewURL::urlForRelativePath(path);
+        EXPECT_EQ(url, "preview:/x" + escaped + "y") << code;
+        EXPECT_EQ(PreviewURL::decodedPath(url), path) << code;
+    }
+}
+
+// Escapes are decoded once, with hex digits in either case; one malformed escape or escaped zero byte
+// leaves the whole text without a result.
+TEST(PreviewURLTest, EscapesAreDecodedOnceOrNotAtAll) {
+    const struct {
+        const char* text;
+        std::optional<std::string> decoded;
+    } cases[] = {
+        {"docs/page.html", "docs/page.html"},
+        {"a%2fb%2Fc", "a/b/c"},
+        {"caf%c3%A9", "caf\xC3\xA9"},
+        {"%2541", "%41"},
+        {"100%", std::nullopt},
+        {"a%2", std::nullopt},
+        {"a%2gb", std::nullopt},
+        {"a%g2b", std::nullopt},
+        {"a%00b", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PreviewURL::percentDecoded(c.text), c.decoded) << c.text;
+        EXPECT_EQ(PreviewURL::decodedPath(std::string("preview:/") + c.text), c.decoded) << c.text;
+    }
+    // An authority part or another scheme leaves no path either.
+    EXPECT_EQ(PreviewURL::decodedPath("preview://host/a.html"), std::nullopt);
+    EXPECT_EQ(PreviewURL::decodedPath("previews:/a.html"), std::nullopt);
+}
+
+// The query is split before it is decoded, names are compared whole, and the first match counts.
+TEST(PreviewURLTest, TheFirstQueryParameterOfTheWholeNameIsTaken) {
+    const struct {
+        const char* url;
+        const char* name;
+        std::optional<std::string> value;
+    } cases[] = {
+        {"preview:/a.html", "mimeType", std::nullopt},
+        {"preview:/a.html?mimeType=text/css&mimeType=text/plain", "mimeType", "text/css"},
+        {"preview:/a.html?mimeTypes=a&xmimeType=b&mimeType=c", "mimeType", "c"},
+        {"preview:/a.html?x=a%26y%3Db&y=c", "x", "a&y=b"},
+        {"preview:/a.html?x=a%26y%3Db&y=c", "y", "c"},
+        {"preview:/a%3Fx=1?x=2", "x", "2"},
+        {"preview:/a.html?x=1#x=2&y=3", "y", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(PreviewURL::queryParameter(c.url, c.name), c.value) << c.url << " " << c.name;
 }
 
 TEST_F(PreviewURLProtocolTest, ServesFilesWithTheirTypeAndTheTypeAskedFor) {
@@ -120,6 +201,11 @@
         {"preview:/docs/page.HTML?mimeType=text/plain%0D%0ASet-Cookie:%20a=b", "text/html", "<p>page</p>"},
         {"preview:/./docs//style.css", "text/css", "p {}"},
         {"preview:/empty.txt", "text/plain", ""},
+        // Other parameters and the fragment have no part in the type, nor has the scheme's case.
+        {"preview:/docs/style.css?x=1#top", "text/css", "p {}"},
+        {"preview:/docs/page.HTML?x=1&mimeType=text%2Fplain#top", "text/plain", "<p>page</p>"},
+        {"preview:/docs/noextension?mimeType=text/css", "text/css", "x"},
+        {"PREVIEW:/docs/style.css", "text/css", "p {}"},
     };
     // Files with no extension or an unknown one are served as text/html; a non-empty mimeType
     // query replaces the type, but an empty one or one holding CR LF is ignored; dot and
@@ -135,6 +221,39 @@
     EXPECT_EQ(fields,
               (std::vector<std::pair<std::string, std::string>>{
                   {"Cache-Control", "no-cache"}, {"Content-Type", "text/css"}, {"Content-Length", "4"}}));
+}
+
+// Each file holds its own path, so that a URL leading to another file shows in the body. "%41.html"
+// must not be taken for "A.html".
+TEST_F(PreviewURLProtocolTest, TheURLMadeFromAFileNameServesThatFile) {
+    const char* paths[] = {
+        "it's a page.html",
+        "a:b?c#d[e]@f!g.html",
+        "docs/x?mimeType=y.html",
+        "caf\xC3\xA9/100%.html",
+        "%41.html",
+        "A.html",
+    };
+    for (const char* path : paths) writeBytes(documents() / path, path);
+    for (const char* path : paths) {
+        const PreviewResponse response = get(PreviewURL::urlForRelativePath(path));
+        EXPECT_EQ(response.statusCode, 200) << path;
+        EXPECT_EQ(response.mimeType, "text/html") << path;
+        EXPECT_EQ(response.body, path);
+    }
+}
+
+// Zero bytes and line ends are served as they are, and Content-Length counts every byte.
+TEST_F(PreviewURLProtocolTest, ServesBinaryFilesUnchanged) {
+    std::string bytes;
+    for (int i = 0; i < 262144; ++i) bytes += static_cast<char>(i % 256);
+    writeBytes(documents() / "all.png", bytes);
+    const PreviewResponse response = get("preview:/all.png");
+    EXPECT_TRUE(response.body == bytes); // EXPECT_EQ would print both bodies
+    EXPECT_EQ(response.headerFields(),
+              (std::vector<std::pair<std::string, std::string>>{{"Cache-Control", "no-cache"},
+                                                                {"Content-Type", "image/png"},
+                                                                {"Content-Length", "262144"}}));
 }
 
 TEST_F(PreviewURLProtocolTest, RequestsLeadingOutsideTheDocumentsFolderAreRefusedAndLogged) {
@@ -178,6 +297,9 @@
         "preview:/pipe",
         "preview:/missing.html",
         "http://localhost/docs/page.html",
+        // Asking for a type does not help where there is no file to serve.
+        "preview:/missing.html?mimeType=text/plain",
+        "preview:/docs?mimeType=text/html",
     };
     // Each refused URL gets 404 with an empty body and exactly one log line naming
     // PreviewURLProtocol; the log is cleared first so that the count covers this request alone.
@@ -186,6 +308,10 @@
         const PreviewResponse response = get(url);
         EXPECT_EQ(response.statusCode, 404) << url;
         EXPECT_TRUE(response.body.empty()) << url;
+        // The header fields name neither a type nor a length.
+        EXPECT_EQ(response.headerFields(),
+                  (std::vector<std::pair<std::string, std::string>>{{"Cache-Control", "no-cache"}}))
+            << url;
         EXPECT_EQ(log.count("PreviewURLProtocol"), 1u) << url;
     }
     EXPECT_EQ(get("preview:/inside").body, "<p>page</p>"); // a link that stays inside is followed
